In DOS, `dir *.` lists the names that have no extension, and it is the usual way to ask for them. Here `*.` finds only names that really end in a dot, so `README` and `Makefile` are missed and there is no pattern for files without an extension. A pattern that holds a wildcard and ends in "." should also match names without a dot, so that `read*.` finds `README`. Names that end in a dot should still match. A name written out without wildcards, such as `readme.`, should keep matching only itself, and patterns ending in ".*" should give the results they give today.

`NamePattern` already knows one DOS rule about extensions. When the pattern ends in ".*", the constructor stores the text before those two characters in `withoutDotStar_`, and `matches` tries that shorter pattern on a name that holds no dot. That is why "*.*" matches every name. The companion rule, where a final "." asks for a name without an extension, is missing. A pattern such as "*." leaves `withoutDotStar_` empty, so the retry in `matches` never runs for it.

Take "*." and the name "README". The pattern does not end in ".*", so nothing is prepared. Its star is at index 0 while `length - 1` is 1, so the prefix shortcut does not apply either. `matchFrom` then finds no "." in the name to meet the one in the pattern, and the result is false. With the new rule the constructor stores "*" as the shorter pattern. "README" holds no dot, so it is matched against "*" and the result is true. For "notes.txt" the name does hold a dot, so the full "*." is walked, the name does not end in a dot, and the answer stays false.

The retry mechanism is already the right shape, so I want to feed it a second kind of pattern and not invent a second mechanism. The class has a member for the shorter pattern, prepared once per directory search, and its name is the only thing that fits a little less well. Renaming it would mean touching the class declaration for no gain in behaviour, so I keep it. The decision of what goes into it moves to a helper, `patternWithoutExtension`, whose comment sets the two endings side by side.

I considered handling the final dot inside `matchFrom`, by letting a "." at the end of the pattern match the end of the name. That would also make "readme." match "readme", and it would put an extension rule into a walk that otherwise only compares characters. Keeping the rule outside the walk means that the walk needs no new case.

The restriction to patterns with a wildcard is deliberate. Somebody who writes "readme." has written a name out, and on a POSIX host "readme." and "readme" can be two different files in one directory. If the pattern matched both, a command that acts on what the search returns could touch a file that was not named. So `patternWithoutExtension` returns the stem only when it holds "*" or "?". This also settles "." and "..": their stems are "" and ".", neither holds a wildcard, and both patterns behave as before.

What counts as having an extension should not change either. The present retry asks whether the name holds a "." anywhere, and I keep that test as `hasExtension`. It follows that ".profile" has an extension for this purpose and is not matched by "*.", which is consistent with how ".*" treats it now. A stem that holds a dot itself, as in "a*.b.", cannot match a name without a dot, so such a pattern gains nothing and loses nothing.

With two endings sharing the member, the order of work in `matches` can be simpler. Whenever `withoutDotStar_` is set, the full pattern holds a literal ".", so a name without a dot can never match it, and the first walk for such a name is wasted. I choose the pattern by the name instead: the shorter one when the name has no dot, the full one otherwise. For "*.*" and "README" today's code walks the full pattern, fails, and then succeeds with "*". The new code goes straight to "*" and gives the same true.

The prefix shortcut needs no change. It requires the first wildcard to be a "*" at the last index and `withoutDotStar_` to be empty, and a pattern ending in "." has no star at its last index. Byte tests for the dot are safe in Shift-JIS text as well, because the trail bytes of that encoding start at 0x40 and "." is 0x2E.

Both directory searches filter names through `pattern.matches`, so they should pick up the rule without any work of their own. They also ask about "." and ".." separately. Those names hold a dot, so they still meet the full "*.", which they match because they end in one. What I still have to check is whether a command rewrites a pattern before it reaches the search, for example by appending ".*". The visible effect for callers is that "*." now returns more entries, which matters most for commands that delete or copy.

A test should pin "*." against "README" as true, against "notes.txt" and ".profile" as false, and against "notes." as true. It should also hold "read*." and "READM?." against "readme" as true, and "readme." against "readme" as false. For the reordered part, "*.*" against "README" and "a.b", and "read*.*" against "readme", should stay true, while "read*.*" against "other" stays false.

@@ -1,6 +1,7 @@
 #include "platform/wildcard_match.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/text.h"
@@ -45,6 +46,33 @@
   return *pattern == '\0';
 }
 
+bool hasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// A "." anywhere in the name counts: ".profile" has an extension, and so
+// has a name that ends in ".".
+bool hasExtension(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// The pattern that a name without an extension has to match in place of the
+// one given, or "" when the one given holds for every name:
+//   "read*.*"  any extension, or none       "read*"
+//   "read*."   no extension                 "read*"
+//   "readme."  a name written out           ""
+// The final "." has this meaning only after a wildcard: a host may hold
+// "readme." and "readme" side by side, and a name written out must not
+// reach the other file.
+std::string patternWithoutExtension(const std::string& pattern) {
+  const size_t length = pattern.size();
+  if (length >= 2 && pattern.compare(length - 2, 2, ".*") == 0)
+    return pattern.substr(0, length - 2);
+  if (length >= 2 && pattern[length - 1] == '.') {
+    const std::string stem = pattern.substr(0, length - 1);
+    if (hasWildcard(stem)) return stem;
+  }
+  return std::string();
+}
+
 bool isAscii(const char* text) {
   for (; *text != '\0'; ++text)
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -55,10 +83,10 @@
 
 namespace detail {
 
-NamePattern::NamePattern(const char* pattern) : pattern_(pattern) {
+// withoutDotStar_ serves a final "." after a wildcard as well as ".*".
+NamePattern::NamePattern(const char* pattern)
+    : pattern_(pattern), withoutDotStar_(patternWithoutExtension(pattern_)) {
   const size_t length = pattern_.size();
-  if (length >= 2 && pattern_.compare(length - 2, 2, ".*") == 0)
-    withoutDotStar_ = pattern_.substr(0, length - 2);
   const size_t star = pattern_.find_first_of("*?");
   if (star == length - 1 && pattern_[star] == '*' && withoutDotStar_.empty() &&
       isAscii(pattern_.c_str()))
@@ -77,10 +105,13 @@
     const int quick = matchPrefix(name);
     if (quick >= 0) return quick != 0;
   }
-  if (matchFrom(pattern_.c_str(), name)) return true;
-  // A trailing ".*" also matches a name without extension ("*.*" is all).
-  return !withoutDotStar_.empty() && std::strchr(name, '.') == nullptr &&
-         matchFrom(withoutDotStar_.c_str(), name);
+  // A trailing ".*" also matches a name without extension ("*.*" is all),
+  // and so does a trailing "." after a wildcard ("*." is every name without
+  // one). The whole pattern holds a "." then, which such a name cannot
+  // match, so one walk decides for either kind of name.
+  if (!withoutDotStar_.empty() && !hasExtension(name))
+    return matchFrom(withoutDotStar_.c_str(), name);
+  return matchFrom(pattern_.c_str(), name);
 }
 
 // The prefix is ASCII, so a byte of the name that is not ASCII within it is
@@ -99,6 +130,9 @@
 
 }  // namespace detail
 
+// Besides "*", "?" and the trailing ".*", a pattern with a wildcard that
+// ends in "." matches the names without a dot: "*." finds "README", and
+// still a name that ends in "." itself.
 bool wildcardMatch(const char* pattern, const char* name) {
   return detail::NamePattern(pattern).matches(name);
 }
